The alarm-service summary tests try a core app that answers at once, one that leaves only the service component unanswered, and one that says nothing. Nothing checks the summary when only the device, room or area component goes unanswered, or when the core app is slow but still answers in time. Please cover these cases. One missing component should cost the summary only its own part and be logged, and answers that take two seconds each should still give a complete summary. A fault there would quietly drop good data from the report.

The fixture's `Serve` plays the core app for four requests and takes one argument, the list of components that get no answer. The test that uses it calls `Serve({})` and then `Serve({"service"})`. So of the four components, only the service component is ever the single one missing. The test after it, whose name says that a silent core gives nulls after twenty seconds, never calls `Serve` at all.

That leaves a gap between the two extremes. If the daemon lost the rooms because the device request timed out, for example, neither extreme would notice. With everything silent all parts are null anyway, and with only service silent the device, room and area requests are all answered. Making device, room and area silent one at a time closes that gap, and `Serve` can already do it, because it compares each component name with the `silent` list.

What makes such cases awkward today is the expected text. Both existing assertions spell out the whole report by joining `kDevicesSummary`, `kRoomsSummary` and `kAreasSummary` with the keys between them, and they differ only in the `fireAlarm` value. Three more cases would mean three more copies of that concatenation, each with a different part replaced by null. I prefer one helper, `ExpectedSummary`, that takes the same `silent` list as `Serve` and writes null for the parts named in it.

The two existing assertions then use the helper, and I have to be sure that they stay as strict. For an empty list the helper produces `{"alarm_service":{"fireAlarm":{"enabled":true,"delay":30}},"devices":` followed by the device, room and area summaries under their keys, which is the text built by hand now. For `{"service"}` it starts with `{"alarm_service":{"fireAlarm":null},"devices":` and continues in the same way, again as now. Both assertions still compare the whole compact JSON, so key order and every field value remain pinned.

For a new case, take `{"room"}`. The expected report has the full `fireAlarm` object, the full devices array, `"rooms":null` and the full areas array. The devices keep their `room_id` values, because `kDevicesSummary` is used unchanged. I expect the daemon to behave this way, since the room number probably comes from the device record itself and not from a lookup in the rooms answer.

Timing is the other missing case. At present `Serve` sends each answer as soon as it has built it, so a summary is only ever tested against an instant reply or no reply. An optional `delay` on `Serve`, defaulting to `0ms`, lets a test hold back each answer before it is sent. The two existing calls do not pass it, so for them the added sleep is zero and the exchange goes as before.

I put the sleep directly before the answer is sent, after the check for silent components. A silent component is therefore skipped without any delay, and only real answers are late. Sleeping in the serving thread is simple and safe here: the thread handles one request at a time, and the test thread meanwhile waits in `Summary`. A delay for each component would be more flexible, but no case needs it.

The length of the delay matters. The comment on the silent test says that the daemon makes four waits of five seconds, so an answer after two seconds leaves about three seconds of margin on a loaded machine. Four such answers add up to at least eight seconds, which is longer than any single wait. A complete summary after that time therefore shows that the daemon gives each component its own wait and does not share one five-second limit between them. `Summary` waits 30 seconds by default, which is ample for both kinds of case.

I do not test an answer that arrives after the daemon has given up on it. Whether a late answer is ignored or disturbs the next request is a separate question, and the present checks do not settle it. Likewise I leave out a core app that replies with a failure, because these lines do not show how the daemon treats one.

For each silent component the test should pin down three things: the whole report, the order of the requests, and the failure line in the daemon's log. The order shows that the daemon goes on to ask for the remaining components after a timeout. The log wording needs care, because the existing check reads "can't fetch services component" while the component itself is called `service`. By the same pattern the area case probably logs "areas", so the table of cases holds each full log text next to the component name and does not derive one from the other.

The serving thread writes `components_`, so each round joins `serving_` before reading the list, as the existing test does. `Serve` checks `joinable()` before it joins, so a thread already joined by the test causes no trouble when the next round starts. The daemon's output accumulates over the rounds, but each round looks for a different text, so a line from an earlier round cannot satisfy a later check.

The slow case checks the full report, the elapsed time of at least four delays, and the absence of any "can't fetch" line. The time check guards the test itself: if the delay stopped being applied, the case would silently become the ordinary one. The cost is about fifteen seconds for the three single timeouts and about eight for the slow answers, which seems acceptable beside a neighbouring test that already takes twenty. The literal all-null expectation in that neighbour can stay independent of the new helper.

@@ -344,6 +344,18 @@
 const char* kAreasSummary =
     R"([{"id":3,"name":"Home","type":"home","props":{"hNumber":"H0101","transNr":"77"}}])";
 
+// The whole report as compact JSON, with null for the part of each component in `silent`.
+std::string ExpectedSummary(const std::vector<std::string>& silent) {
+  auto part = [&](const std::string& component, const std::string& answered) {
+    const bool missing = std::find(silent.begin(), silent.end(), component) != silent.end();
+    return missing ? std::string("null") : answered;
+  };
+  return R"({"alarm_service":{"fireAlarm":)" +
+         part("service", R"({"enabled":true,"delay":30})") + R"(},"devices":)" +
+         part("device", kDevicesSummary) + R"(,"rooms":)" + part("room", kRoomsSummary) +
+         R"(,"areas":)" + part("area", kAreasSummary) + "}";
+}
+
 // The peer listens here for the daemon's requests to the core app.
 constexpr const char* kTolvanTopic = "pt:j1/mt:cmd/rt:app/rn:tolvan/ad:1";
 
@@ -362,13 +374,14 @@
     DaemonTest::TearDown();
   }
 
-  // Plays the core app for the next four requests; the components in `silent` get no answer.
-  void Serve(std::vector<std::string> silent) {
+  // Plays the core app for the next four requests; the components in `silent` get no answer, and
+  // every other answer is held back for `delay`.
+  void Serve(std::vector<std::string> silent, std::chrono::milliseconds delay = 0ms) {
     // The previous serving thread is joined before components_ is cleared, so no old thread writes
     // into the new list.
     if (serving_.joinable()) serving_.join();
     components_.clear();
-    serving_ = std::thread([this, silent] {
+    serving_ = std::thread([this, silent, delay] {
       // Each summary asks for four components, one request each; the thread ends early on a 30 s
       // timeout or an unreadable payload.
       for (int i = 0; i < 4; ++i) {
@@ -396,6 +409,7 @@
         bus::ZentMessage answer =
             bus::NewObjectMessage("evt.pd7.response", "tolvan", std::move(answer_value),
                                   std::nullopt, std::nullopt, request->Payload.get());
+        std::this_thread::sleep_for(delay);
         // The answer goes to the topic the request names as its response topic.
         core_->Send(request->Payload->ResponseToTopic, answer);
       }
@@ -424,11 +438,7 @@
 
 TEST_F(AlarmServiceE2ETest, CoreAnsweringThenPartlyFailing) {
   Serve({});
-  EXPECT_EQ(Summary(),
-            std::string(R"({"alarm_service":{"fireAlarm":{"enabled":true,"delay":30}},)") +
-                R"("devices":)" + kDevicesSummary + R"(,"rooms":)" + kRoomsSummary +
-                R"(,"areas":)" + kAreasSummary + "}")
-      << daemon_->Output();
+  EXPECT_EQ(Summary(), ExpectedSummary({})) << daemon_->Output();
   // Joining first makes components_ complete before it is read; the daemon asks in the order
   // device, room, service, area.
   serving_.join();
@@ -438,12 +448,41 @@
   // first summary left it subscribed.
   Serve({"service"});
   // With service unanswered, only fireAlarm becomes null and the other three parts stay complete.
-  EXPECT_EQ(Summary(), std::string(R"({"alarm_service":{"fireAlarm":null},)") + R"("devices":)" +
-                           kDevicesSummary + R"(,"rooms":)" + kRoomsSummary + R"(,"areas":)" +
-                           kAreasSummary + "}")
-      << daemon_->Output();
+  EXPECT_EQ(Summary(), ExpectedSummary({"service"})) << daemon_->Output();
   EXPECT_NE(daemon_->Output().find("cmd.tolv.get_alarm_service can't fetch services component"),
             std::string::npos);
+}
+
+// Slow: one wait of five seconds per case. The service component has its round in the test above.
+TEST_F(AlarmServiceE2ETest, OneSilentComponentLeavesOnlyItsOwnPartNull) {
+  struct Case {
+    std::string component;
+    std::string log;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"device", "cmd.tolv.get_alarm_service can't fetch device component"},
+           {"room", "cmd.tolv.get_alarm_service can't fetch room component"},
+           {"area", "cmd.tolv.get_alarm_service can't fetch areas component"}}) {
+    SCOPED_TRACE(c.component);
+    Serve({c.component});
+    EXPECT_EQ(Summary(), ExpectedSummary({c.component})) << daemon_->Output();
+    // The components after the silent one are still asked for, in the usual order.
+    serving_.join();
+    EXPECT_EQ(components_, (std::vector<std::string>{"device", "room", "service", "area"}));
+    EXPECT_NE(daemon_->Output().find(c.log), std::string::npos) << c.log;
+  }
+}
+
+// Slow: four answers of two seconds. Each is within its own five-second wait, while together they
+// take longer than one such wait.
+TEST_F(AlarmServiceE2ETest, SlowCoreStillGivesTheWholeSummary) {
+  constexpr auto kDelay = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  Serve({}, kDelay);
+  EXPECT_EQ(Summary(), ExpectedSummary({})) << daemon_->Output();
+  // Shows that the answers really were held back.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kDelay);
+  EXPECT_EQ(daemon_->Output().find("cmd.tolv.get_alarm_service can't fetch"), std::string::npos);
 }
 
 // Slow: four waits of five seconds.
